Opening a context menu on either import page can leave keyboard shortcuts dead. If a command is greyed out for the row that was right-clicked, its key stays dead after the menu closes, even on rows where the command is allowed. Users who mark rows by keyboard then get no response and no explanation. A closed menu should leave the keys working. In the target grids, the update, refuse-update and refuse-add keys should act only where the menu would offer the command. The source menu should grey out adding when no usable rows are selected. Commands must stay off while a row is being related.

The context menus and the keyboard share the same QAction objects. The comment in buildPage() says why: the actions are added to the grids as well as to the menus because their shortcuts are bound to the focus of the grid. A disabled QAction ignores its shortcut as well as its menu item, so whatever greys out the item also silences the key.

SourcePopupPopup() and TargetPopupPopup() set the enabled states just before a menu opens, the first from the selected block of source rows and the second from the target row that is current at that moment. Nothing in the menu handling lifts those states when the menu closes. They are correct for the menu but become stale as soon as the user moves to another row, and they stay stale until a menu is opened again on a better row or, for the target actions, until endRelate() runs, as it does on Escape.

Take the indicator page with the target cursor on a row where canUpdate() is false. Opening the menu disables POvr. The user closes the menu, moves to a row where canUpdate() is true and presses the update shortcut. Today nothing happens, because POvr is still disabled. With the change, closing the menu enables POvr, so the same key press reaches the handler, canUpdate() gives true and OvrClick(true) runs. If the user presses the key on the first row instead, canUpdate() gives false and OvrClick() is not called.

I considered recomputing the states on every row change and redraw. That would keep the actions exact, but it needs a refresh on each path that moves a row, changes a mark or extends the source selection, and one forgotten path would bring the same fault back. The greyed state is only needed while the menu is visible, so I tie its end to QMenu::aboutToHide. The next opening computes the states afresh anyway.

Once the actions are enabled outside the menu, a key can arrive on a row the menu would refuse. I therefore let the triggered handlers of ovr, notOvr and del ask canUpdate(), canUnmark() and canCancelAdd() first, which are the same questions TargetPopupPopup() asks. The checks go into the connections and not into OvrClick() and its siblings, so code that calls those methods directly gets what it gets today. RelClick() already checks canRelate() itself, and only its comment needs a wider reason. The add command keeps going straight to SourceDblClick(), like the double click; the model's addRows() is declared to take the unmarked rows of a block, so a block with some marked rows needs no extra check there.

Relating needs care, because RelClick() disables the target actions on purpose. Choosing the relate item closes the menu, and Qt normally hides a menu before it triggers the chosen action, so the enabling should come first and the lock second. I do not want to depend on that order, so the target handler returns without touching anything while page(ind).relating() is true. The source handler needs no such test, since it only enables the add action.

SourcePopupPopup() has a related gap. When selectedBlock() returns false, the add action keeps whatever state it had. After this change that leftover state would normally be enabled, and the menu would offer an addition with nothing to add. I set the state in both cases: without a usable block it is false, and with a block such as grid rows 5 to 5 it is still the answer of blockAddable(4, 4). The && operator keeps top and bottom from being used when the block is refused.

A test should call SourcePopupPopup() or TargetPopupPopup() on a row that greys out a command, then open and close the matching menu and expect the action to be enabled. Triggering POvr on a row where canUpdate() is false should leave the marks alone, and on an allowed row it should set one. Closing the target menu while a row is being related should leave its actions disabled. The existing test calls TargetPopupPopup(true) directly; no menu closes in that call, so the states it sets remain in place to be read.

@@ -317,14 +317,25 @@
     QAction *notRel =
         action(target, tp, p + QStringLiteral("NotRel"), QStringLiteral("Не съответства"));
     // The actions belong to the grids as well as to the menus, because their shortcuts are bound
-    // to the focus of the grid.
+    // to the focus of the grid. A disabled action answers neither to the menu nor to its key.
     source->addAction(add);
     for (QAction *a : {ovr, notOvr, del, rel, notRel})
         target->addAction(a);
     ConnectCommand(add, &QAction::triggered, this, [this, ind] { SourceDblClick(ind); });
-    ConnectCommand(ovr, &QAction::triggered, this, [this, ind] { OvrClick(ind); });
-    ConnectCommand(notOvr, &QAction::triggered, this, [this, ind] { NotOvrClick(ind); });
-    ConnectCommand(del, &QAction::triggered, this, [this, ind] { DelClick(ind); });
+    // The keys of these three work on any row, so the page is asked here what the menu asks when
+    // it opens.
+    ConnectCommand(ovr, &QAction::triggered, this, [this, ind] {
+        if (page(ind).canUpdate())
+            OvrClick(ind);
+    });
+    ConnectCommand(notOvr, &QAction::triggered, this, [this, ind] {
+        if (page(ind).canUnmark())
+            NotOvrClick(ind);
+    });
+    ConnectCommand(del, &QAction::triggered, this, [this, ind] {
+        if (page(ind).canCancelAdd())
+            DelClick(ind);
+    });
     ConnectCommand(rel, &QAction::triggered, this, [this, ind] { RelClick(ind); });
     ConnectCommand(notRel, &QAction::triggered, this, [this, ind] { NotRelClick(ind); });
     connect(source, &QWidget::customContextMenuRequested, this,
@@ -343,6 +354,16 @@
                 TargetPopupPopup(ind);
                 tp->popup(target->viewport()->mapToGlobal(at));
             });
+    // The states set for a menu fit only the row it was opened on. They are lifted when it closes,
+    // or the shortcuts of the greyed commands would stay dead on every other row.
+    connect(sp, &QMenu::aboutToHide, this, [add] { add->setEnabled(true); });
+    connect(tp, &QMenu::aboutToHide, this, [this, ind, tp] {
+        // While a row is being related the commands stay off; endRelate() enables them.
+        if (page(ind).relating())
+            return;
+        for (QAction *a : tp->actions())
+            a->setEnabled(true);
+    });
     connect(source, &QAbstractItemView::doubleClicked, this, [this, ind] { SourceDblClick(ind); });
     // Reports row changes only; moving sideways within a row does not reach the page.
     connect(source->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -556,13 +577,15 @@
 void TOtSilmaForm::SourcePopupPopup(bool ind)
 {
     int top, bottom;
-    // With no usable block the command keeps the state it had.
-    if (selectedBlock(sourceGrid(ind), top, bottom))
-        (ind ? PAdd : SAdd)->setEnabled(page(ind).blockAddable(top - 1, bottom - 1));
+    // With no usable block there is nothing to add. The state is set in that case too, because the
+    // closing of an earlier menu has left the command enabled.
+    const bool usable = selectedBlock(sourceGrid(ind), top, bottom);
+    (ind ? PAdd : SAdd)->setEnabled(usable && page(ind).blockAddable(top - 1, bottom - 1));
 }
 
 // Asks the page which commands its present state allows, so the rules stay in the model and the
-// menu only reflects them.
+// menu only reflects them. The states are meant for the open menu; when it closes, the handler
+// connected in buildPage() enables the commands again.
 void TOtSilmaForm::TargetPopupPopup(bool ind)
 {
     const ImportPage &p = page(ind);
@@ -616,7 +639,8 @@
 void TOtSilmaForm::RelClick(bool ind)
 {
     ImportPage &p = page(ind);
-    // Checked again here because endRelate() enables all target actions without asking the page.
+    // Checked again here because endRelate() and the closing of the menu enable all target actions
+    // without asking the page.
     if (!p.canRelate())
         return;
     p.beginRelate();
